Once the watchdog has started its thread, that thread stays for the rest of the process, even if the host made a single guarded exchange and never makes another. A long-lived host then carries an idle thread and its stack for nothing. The thread should end by itself about ten seconds after the last watch has fired or been cancelled, however far off that watch was due, and also once the host's exit functions have run. A later watch must work as the first did. Hosts making frequent exchanges should keep one thread, without a wake-up for every exchange.

The loop in `watch_all` has no way out today. When the list of waiting watches is empty, `next` stays at `time_point::max()` and the thread goes into `pthread_cond_wait` without a limit. The `return nullptr` after the loop is never reached. So the first watch of a process buys a thread that lives as long as the process does, whether or not a second watch ever comes.

That does not fit what a watch is for. The exchange bound starts one at `cut_from` and cancels it when it is done, so in the ordinary case the watch never fires and the thread has done nothing but sleep. A host that talks to a server once at start-up and then works for days keeps the thread all that time. It is cheap, but it shows up in every thread listing and it holds its stack.

The simplest cure would be to end the thread as soon as the list is empty. With exchange after exchange, though, the list is empty between any two of them, so each exchange would pay for a new thread. I want the thread to stay a while instead: ten seconds after the last watch is gone. A host that talks more often than that keeps its thread, and one that has finished loses it soon. The ten seconds are a judgement, held in the constant `idle_stay`, and not something the code dictates.

The awkward part is cancellation. `cancel` currently takes the watch off the list and deliberately leaves the thread asleep until that watch's time. If only the loop knew about the ten seconds, a watch due in an hour and cancelled after a second would still hold the thread for the hour, and one with an enormous limit would hold it practically for ever. So the moment the list becomes empty has to count, and the sleeping thread may have to hear of it.

Signalling on every cancel would solve that, but it would wake the thread once per exchange, which is just what the `wakes_at` bookkeeping avoids for new watches. The same bookkeeping works here. When `forget` empties the list, it sets `leaves_at` to now plus `idle_stay` and signals only if the thread would otherwise sleep past that moment. `start` already has this comparison for a new watch, so I move it into a helper, `wake_by`, and both use it.

Take a watch due at second 60 that is cancelled at second 1. Under the present lines the thread sleeps until second 60, finds nothing due, and then waits without a limit. Under the new ones `forget` sets `leaves_at` to second 11. Since `wakes_at` is 60, it is lowered to 11 and the thread is signalled. The thread finds an empty list, sleeps until second 11, finds it still empty and ends.

Now take a host that makes a one-second exchange every two seconds, each with a limit of 60 seconds. The first cancel, at second 1, brings `wakes_at` down to 11. The second watch starts at second 2 and is due at 62, which is later than 11, so there is no signal. Its cancel at second 3 gives a `leaves_at` of 13, again later than 11, so again no signal. Around second 11 the thread wakes and looks. It sleeps on until the time of whatever is waiting, or until the newer `leaves_at` if nothing is. That makes roughly one round of waking per ten seconds rather than one per exchange.

The decision to end must not race with a new watch. The loop takes it with the registry's lock held, from the list itself and not from the reason it woke, and it clears `thread_running` before the lock is let go. If `start` gets the lock first, its watch is on the list and the thread stays. If the thread gets it first, `start` finds `thread_running` false, and `start_thread` should then create a new thread. A signal that reaches no sleeper does no harm either, because a thread always looks at the list before it sleeps. I also put `wakes_at` back to `max()` on the way out, so that no time from the old thread is left behind.

The interpreter's end gets the same treatment. With `ending` set, the loop at present declines to call anything and sets `next` to `max()`, which means another endless sleep. Since the exit function calls the remaining watches itself, the thread has nothing left to do and can leave the loop at once. `at_exit` therefore signals it after setting `ending`. If the thread is in the middle of calling watches, it still clears `firing` and broadcasts `idle` before it comes round to the check, so the wait in `at_exit` ends as before. With that check at the top of the loop, the later tests of `ending` have no purpose and go.

One consequence is visible to a caller. Thread creation can now fail at a later watch too, where the standing thread used to serve it. `start` already returns false when `start_thread` fails, and its caller then does the work at once, so the case is covered by the existing contract. A host whose exchanges lie more than ten seconds apart also pays for a new thread each time, which I accept, because creating one small thread should be little next to a network exchange.

Two comments become false and have to follow. The one on `changed` speaks only of a new watch that is due earlier, and the one in `cancel` says that the watchdog wakes at the cancelled watch's time and sleeps on. How the new field behaves in a child process after a fork still has to be checked, but it is probably harmless, since `leaves_at` is read only when a thread finds the list empty.

A test should count the process's threads. After one watch with a far time has been started and cancelled, the extra thread should be there at first and gone a little over ten seconds later. A watch started after that must still fire on time, which pins down the restart. A third case should cancel and start watches in quick succession for longer than ten seconds and find the same thread serving throughout.

@@ -63,13 +63,16 @@
 // module's one shape (see the README's Layout).
 struct Watches {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed;  // a watch came that is due before those there were
+    pthread_cond_t changed;  // the thread has to look before wakes_at, or to end
     pthread_cond_t idle;     // the thread is not calling watches
     std::vector<std::shared_ptr<Watch>> waiting;
     // When the thread wakes next on its own: a watch due later needs no
     // signal (exchange after exchange, each later than the last).
     Watchdog::Clock::time_point wakes_at = Watchdog::Clock::time_point::max();
-    bool thread_running = false;
+    // When the thread ends if no watch is waiting then; set each time the
+    // last one goes.
+    Watchdog::Clock::time_point leaves_at;
+    bool thread_running = false;  // false again once it has ended
     bool firing = false;
     bool ending = false;      // the host's exit functions ran
     bool registered = false;  // with the GIL held: the exit function and fork handlers
@@ -85,8 +88,28 @@
     return *made;
 }
 
+// How long the watchdog's thread stays with no watch waiting: a host that
+// talks more often than this keeps its one thread, a host that is done
+// talking soon has none. The next watch starts another.
+constexpr std::chrono::seconds idle_stay{10};
+
+// Has the watchdog look at the watches at `when` at the latest. With the
+// lock held. One that wakes before then on its own is left asleep, and one
+// that is not asleep looks at them anyway before it sleeps.
+void wake_by(Watches& all, Watchdog::Clock::time_point when) {
+    if (when >= all.wakes_at) return;
+    all.wakes_at = when;
+    pthread_cond_signal(&all.changed);
+}
+
+// Takes a watch off the list, if it is there. With the lock held. With none
+// left the thread's last stay begins, which a sleep until the time of a
+// cancelled watch must not stretch.
 void forget(Watches& all, const std::shared_ptr<Watch>& watch) {
     all.waiting.erase(std::remove(all.waiting.begin(), all.waiting.end(), watch), all.waiting.end());
+    if (!all.waiting.empty()) return;
+    all.leaves_at = Watchdog::Clock::now() + idle_stay;
+    wake_by(all, all.leaves_at);
 }
 
 timespec monotonic_at(Watchdog::Clock::time_point when) {
@@ -117,13 +140,19 @@
 
 // The watchdog: sleeps until the earliest watch is due (or a new one comes
 // before it), then calls those due, the registry's lock let go meanwhile,
-// since their owners take it with the GIL held.
+// since their owners take it with the GIL held. It ends when no watch has
+// been waiting for a while, and at the interpreter's end, when the exit
+// function calls those left. Whether to end is decided with the lock held,
+// from the list itself: a watch that came just before keeps the thread, one
+// that comes just after finds thread_running false and starts another.
 void* watch_all(void*) {
     Watches& all = watches();
     Held held(all.lock);
     for (;;) {
         const auto now = Watchdog::Clock::now();
-        auto next = Watchdog::Clock::time_point::max();
+        const bool none_waiting = all.waiting.empty();
+        if (all.ending || (none_waiting && now >= all.leaves_at)) break;
+        auto next = none_waiting ? all.leaves_at : Watchdog::Clock::time_point::max();
         std::vector<std::shared_ptr<Watch>> due;
         for (const auto& watch : all.waiting) {
             if (watch->when <= now)
@@ -131,7 +160,7 @@
             else
                 next = std::min(next, watch->when);
         }
-        if (!due.empty() && !all.ending) {
+        if (!due.empty()) {
             for (const auto& watch : due) forget(all, watch);
             all.firing = true;
             pthread_mutex_unlock(&all.lock);
@@ -142,7 +171,6 @@
             pthread_cond_broadcast(&all.idle);
             continue;
         }
-        if (all.ending) next = Watchdog::Clock::time_point::max();
         all.wakes_at = next;
         if (next == Watchdog::Clock::time_point::max()) {
             pthread_cond_wait(&all.changed, &all.lock);
@@ -151,6 +179,8 @@
             pthread_cond_timedwait(&all.changed, &all.lock, &at);
         }
     }
+    all.wakes_at = Watchdog::Clock::time_point::max();
+    all.thread_running = false;
     return nullptr;
 }
 
@@ -199,6 +229,7 @@
     {
         Held held(all.lock);
         all.ending = true;
+        pthread_cond_signal(&all.changed);  // the thread has nothing left to do and ends
         while (all.firing) pthread_cond_wait(&all.idle, &all.lock);
         left.swap(all.waiting);
     }
@@ -241,10 +272,7 @@
     Held held(all.lock);
     if (all.ending || !start_thread(all)) return false;
     all.waiting.push_back(watch);
-    if (when < all.wakes_at) {
-        all.wakes_at = when;
-        pthread_cond_signal(&all.changed);
-    }
+    wake_by(all, when);
     watch_ = std::move(watch);
     return true;
 }
@@ -254,7 +282,9 @@
     const bool fired = watch_->fired;
     watch_->over = true;
     {
-        // The watchdog wakes for it at its time, finds nothing and sleeps on.
+        // While others wait the watchdog is not told: at most it wakes at
+        // this one's time, finds nothing and sleeps on. When this was the
+        // last, it is woken only if it would sleep past the end of its stay.
         Watches& all = watches();
         Held held(all.lock);
         forget(all, watch_);
